In the courier tests, tapMenuItem reports success whenever its tap lands on any view at all. A tap that hits something covering the menu bar, or that falls beside the bar because the item lies past its edge, counts as a tap on the item, and the case then fails later for an unrelated reason. It should report success only when the tap reaches the given bar's own strip. When the bar has no such item, or the item's centre is outside the bar, it should report failure and press nothing. Cases should pin this down.

The helper tapMenuItem is meant to press one item of one StripMenuBar. Today it asks the strip for the centre of the item, converts that point to window coordinates, taps there and returns whether ui::testing::tap gave back something other than nullptr. The comment above the return says the same: the result is true only when the tap landed on some view. That condition is too weak, because almost every point of a shown screen has some view under it.

The courier tab's cases assert on this result and then go on to look at the table. If the tap has gone to another view, the assertion passes and the failure shows up afterwards as wrong rows or missing logos. The person reading it then suspects the catalogue rather than the tap. The helper is the only place that knows which item and which bar were meant, so the check belongs there.

There are three ways for the present lines to go wrong. The index can be past the bar's last item. The item can exist but lie beyond the bar's edge, since the strip scrolls when its items are wider than the bar. Finally, another view can sit in front of the bar and take the touch. In the first two the computed point is not a place where this bar shows that item, and in the third the point is right but the receiver is not.

Take a bar 120 points wide at x = 0 whose items are each 100 points wide. The centre of item 1 is at least 150 points along the strip, before any padding. Under the present lines the tap goes to x = 150 or further right, outside the bar, and whatever the screen has there receives it. The helper returns true although the bar never saw a touch. With the new lines that point is tested against the bar first, the test fails, no tap is sent and the result is false.

Now take a bar 300 points wide with three items and a plain view of the same frame added in front of it. A tap on item 1 lands on the plain view. The present code compares that view with nullptr and returns true. The new code asks whether the tapped view is a descendant of the bar's strip, which it is not, and returns false. Once the covering view is removed, the same call reaches the strip and returns true.

I split the work in two. A file-local function, menuItemPoint, works out where the item is on the screen, or gives std::nullopt when there is no sensible place to press. tapMenuItem then does the tap and judges who received it. The split matters because the first two problems can be detected before touching anything. A stray tap on a courier screen could select a row or open a sheet, and that would disturb the rest of the case even if the helper returned false afterwards.

For the index I ask the bar's delegate through itemCountInMenuBar, which is a required answer of StripMenuBarDelegate. The alternative is selectedIndexFromTouchPoint on the strip, compared with the requested index. I avoid it because I would have to check how it treats items that the delegate calls unselectable. A tap on such an item is a legitimate thing for a case to do, and it should still count as having reached the bar. Counting items leaves that question out of the helper.

A bar without a delegate has no items to name, so it gets the same answer as an index past the end. That also means the helper does not dereference a null delegate when it asks for the count. The delegate() accessor locks a weak pointer, so holding the returned shared pointer in a local keeps the delegate alive while it is being asked.

For the edge I convert the centre into the bar's own space and call pointInside, which tests the bar's bounds. Because the conversion starts from the strip's coordinates, it should follow the scroll position in the same way as the existing conversion to the window does. I considered scrolling the item into view instead. That would change the state of the bar behind the case's back, and a case about scrolling would lose the thing it wants to look at, so a plain refusal is the better answer here.

For the receiver I use the result of the tap itself rather than a separate hit test before it. The tap already finds the view as the driver sees it, including anything in a window in front, and a second search could disagree with it. isDescendantOfView is true for the view itself too, so a touch on the strip counts, as does one on anything inside the strip. I compare with the strip and not with the bar, because the strip is what holds the items.

Callers keep the signature and the boolean result. A tap that works today has to reach the strip for its gesture recogniser to see it, and to reach it the point must already be inside the bar, so those calls should go on returning true. fillParams still runs before the centre is read, so the geometry still comes from the delegate's current answers. The only calls whose answer changes are those that returned true without touching the strip, or without naming an item the bar has.

The behaviour needs cases of its own, and I place them beside the helper because they test the fixture rather than a courier screen. They need a bar whose size and items are known, so a small delegate, PlainMenu, answers three items, and the bar is added in front in the window that showGuide has set up. This keeps the cases free of the local service and of the tab's own choice of items.

The first case taps each of the three items and expects the bar's selected index to follow, which guards against a helper that refuses too much. The other three cover index 3 of three items, item 1 of the 120-point bar and the covered bar. Each expects false and a selection that is still NoSelection, so both the answer and the absence of an effect are pinned. The covered case also removes the cover and expects the same tap to succeed, which shows that the cover alone causes the refusal.

@@ -2,12 +2,14 @@
  * Test fixture for the courier screens, built on ScreenTest with the courier reference and render
  * directories. It shows the catalogue tab or one courier's detail screen through the shared
  * tab-bar helpers, and reads back what a case checks: row texts, logo pictures and action-sheet
- * titles. It also taps menu-bar items by screen point. makeCourier and courierWith build couriers
+ * titles. It also taps menu-bar items by screen point and checks that the tap reached the bar; the
+ * cases at the end of the file pin that check down. makeCourier and courierWith build couriers
  * from CourierFields, so a detail case sets only the fields it needs.
  */
 #include "tests/app/couriers/couriers_fixture.h"
 
 #include "app/couriers/express_info_cell.h"
+#include "app/couriers/strip_menu_bar.h"
 
 #include "core/stores/express_catalog.h"
 
@@ -15,7 +17,33 @@
 #include "platform/media/mail_compose_view_controller.h"
 #include "platform/ui/alert_view.h"
 
+#include <optional>
+
 namespace app::testing {
+
+namespace {
+
+// Where to tap for the bar's item at `index`, in window coordinates. Nothing when the bar has no
+// such item, or when the item's centre lies outside the bar, where a tap would press another view.
+std::optional<cg::Point> menuItemPoint(StripMenuBar& bar, unsigned index)
+{
+    auto delegate = bar.delegate();
+    if (!delegate || index >= delegate->itemCountInMenuBar(bar))
+        return std::nullopt;
+    auto& strip = *bar.menuBarView();
+    // fillParams runs before the item centre is read, so getCenterOfItemAtIndex uses the bar's
+    // current items.
+    strip.fillParams();
+    // The point sits at the item's centre and halfway down the strip.
+    cg::Point inStrip { strip.getCenterOfItemAtIndex(index), strip.bounds().size.height / 2 };
+    if (!bar.pointInside(strip.convertPointToView(inStrip, &bar), nullptr))
+        return std::nullopt;
+    // Passing nullptr converts the point from the strip's coordinates to window coordinates, which
+    // ui::testing::tap expects.
+    return strip.convertPointToView(inStrip, nullptr);
+}
+
+} // namespace
 
 CouriersTest::CouriersTest()
     : ScreenTest(COURIERS_REFERENCES_DIR, COURIERS_RENDERED_DIR)
@@ -77,16 +105,13 @@
 
 bool CouriersTest::tapMenuItem(StripMenuBar& bar, unsigned index)
 {
-    auto& strip = *bar.menuBarView();
-    // fillParams runs before the item centre is read, so getCenterOfItemAtIndex uses the bar's
-    // current items.
-    strip.fillParams();
-    cg::Point inStrip { strip.getCenterOfItemAtIndex(index), strip.bounds().size.height / 2 };
-    // Passing nullptr converts the point from the strip's coordinates to window coordinates, which
-    // ui::testing::tap expects. The point sits at the item's centre and halfway down the strip.
-    cg::Point onScreen = strip.convertPointToView(inStrip, nullptr);
-    // The result is true only when the tap landed on some view.
-    return ui::testing::tap(onScreen) != nullptr;
+    auto point = menuItemPoint(bar, index);
+    if (!point)
+        return false;
+    // The result is true only when the tap landed on this bar's strip. A view in front of the bar
+    // takes the tap itself and makes the result false.
+    auto tapped = ui::testing::tap(*point);
+    return tapped && tapped->isDescendantOfView(bar.menuBarView().get());
 }
 
 bool CouriersTest::logosLoaded(ui::TableView& table)
@@ -138,4 +163,78 @@
     return courier;
 }
 
+// The fixture's own cases: what tapMenuItem answers.
+namespace {
+
+// Three plain items; a case sets the optional looks it needs.
+class PlainMenu final : public StripMenuBarDelegate {
+public:
+    static constexpr unsigned Count = 3;
+
+    unsigned itemCountInMenuBar(StripMenuBar&) override { return Count; }
+    std::string itemTitleAtIndex(unsigned index, StripMenuBar&) override { return std::to_string(index); }
+    void itemSelectedAtIndex(unsigned, StripMenuBar&) override { }
+};
+
+// A bar of the menu's items, `width` wide, in front of everything else in the window.
+std::shared_ptr<StripMenuBar> addMenuBar(ui::Window& window, const std::shared_ptr<PlainMenu>& menu, double width)
+{
+    auto bar = StripMenuBar::create(cg::Rect { 0, 200, width, 40 });
+    bar->setDelegate(menu);
+    window.addSubview(bar);
+    window.layoutIfNeeded();
+    return bar;
+}
+
+} // namespace
+
+TEST_F(CouriersTest, TapMenuItemSelectsTheItem)
+{
+    showGuide(makeCourier(CourierFields {}));
+    auto menu = std::make_shared<PlainMenu>();
+    auto bar = addMenuBar(*m_window, menu, 300);
+    for (unsigned index = 0; index < PlainMenu::Count; ++index) {
+        ASSERT_TRUE(tapMenuItem(*bar, index));
+        settle();
+        EXPECT_EQ(bar->selectedItemIndex(), index);
+    }
+}
+
+TEST_F(CouriersTest, TapMenuItemRefusesAnIndexPastTheLastItem)
+{
+    showGuide(makeCourier(CourierFields {}));
+    auto menu = std::make_shared<PlainMenu>();
+    auto bar = addMenuBar(*m_window, menu, 300);
+    EXPECT_FALSE(tapMenuItem(*bar, PlainMenu::Count));
+    settle();
+    EXPECT_EQ(bar->selectedItemIndex(), StripMenuBarView::NoSelection);
+}
+
+TEST_F(CouriersTest, TapMenuItemRefusesAnItemBeyondTheBarsEdge)
+{
+    showGuide(makeCourier(CourierFields {}));
+    auto menu = std::make_shared<PlainMenu>();
+    // The second item's centre is at least 150 along the strip, past the bar's 120.
+    menu->itemWidthAtIndex = [](unsigned, StripMenuBar&) { return 100.0; };
+    auto bar = addMenuBar(*m_window, menu, 120);
+    EXPECT_FALSE(tapMenuItem(*bar, 1));
+    settle();
+    EXPECT_EQ(bar->selectedItemIndex(), StripMenuBarView::NoSelection);
+}
+
+TEST_F(CouriersTest, TapMenuItemRefusesACoveredItem)
+{
+    showGuide(makeCourier(CourierFields {}));
+    auto menu = std::make_shared<PlainMenu>();
+    auto bar = addMenuBar(*m_window, menu, 300);
+    auto cover = ui::View::create(bar->frame());
+    m_window->addSubview(cover);
+    EXPECT_FALSE(tapMenuItem(*bar, 1));
+    settle();
+    EXPECT_EQ(bar->selectedItemIndex(), StripMenuBarView::NoSelection);
+    // The same tap reaches the bar once nothing is in front of it.
+    cover->removeFromSuperview();
+    EXPECT_TRUE(tapMenuItem(*bar, 1));
+}
+
 } // namespace app::testing
